A long word in a narrow text rectangle stays on one line, and authors cannot mark where it may divide. Let a zero-width space (U+200B) in the text allow a line break there. It should draw nothing and take no width, instead of showing the replacement glyph.

WrapLines ends a word only at a space or at the end of the paragraph, and it takes the first word of a line whatever its width. A long compound in a narrow rectangle therefore stays whole, and the caller can only shrink it or let it overflow. U+200B is the standard character for an invisible break opportunity, but it has no glyph in the atlas, so it falls back to `missing_`, the glyph for 0xFFFD, with that glyph's advance.

Two things have to change together. The atlas gets an empty glyph for 0x200B, with zero offsets and zero advance, so it adds no width to a line and produces no quad. WrapLines then ends a word at whichever comes first, a space or a zero-width space. Splitting any overlong word between arbitrary characters would be an alternative, but it would alter text that is shrunk to fit today. An explicit mark affects only text that contains it.

Take "CHECK", U+200B, "POINTS" in a width that holds either half but not both. The text is 14 bytes long. Today `find(' ')` returns npos, `next` becomes 14, and the result is one overwide line with a replacement glyph in the middle. With the change, the first word ends at byte 5 and the next starts at byte 8, because the mark takes three bytes in UTF-8. The joined text is too wide, so the lines are "CHECK" and "POINTS". If the width holds both halves, they stay on one line, measured as if the mark were absent. For "aa bb cc", the search for the mark gives npos, so `next` is still the position of the space and `word` still moves on by one.

The lines must remain views into the original text, so the mark stays inside a line that does not break there, and stripping it beforehand is not an option. A test should pin down both widths, the equal Measure results with and without the mark, and the number of quads, which should count only the visible letters.

@@ -128,6 +128,9 @@
   // Find returns this for characters outside the ranges. 0xFFFD must stay in the table above, or
   // at() throws.
   atlas.missing_ = atlas.glyphs_.at(0xFFFD);
+  // The zero-width space only marks where WrapLines may break: an empty glyph gives no quad and
+  // does not move the pen, whether or not the font has one of its own.
+  atlas.glyphs_[0x200B] = {};
   return atlas;
 }
 
@@ -167,7 +170,11 @@
   return width;
 }
 
-// Breaks greedily at spaces and newlines. The views point into `utf8` and must not outlive it.
+// U+200B in UTF-8: lets a long word be broken at that place, without a hyphen.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Breaks greedily at spaces, zero-width spaces and newlines. The views point into `utf8` and must
+// not outlive it.
 // Empty text still gives one empty line, so the callers' `lines.size() - 1` cannot wrap around.
 std::vector<std::string_view> FontAtlas::WrapLines(std::string_view utf8, float width) const {
   // each line is a stretch of the text itself, so a glyph's place in it is known
@@ -180,18 +187,20 @@
     bool empty = true;
     std::size_t word = 0;
     while (word < paragraph.size()) {
-      std::size_t next = paragraph.find(' ', word);
-      if (next == std::string_view::npos) next = paragraph.size();
-      // A line's first word is taken whatever its width, so an overlong word is not split. With
-      // room for "aa bb" only, "aa bb cc" ends its line after "bb", drops the space and starts the
-      // next at "cc".
+      // A word ends at a space or a zero-width space, whichever comes first.
+      const std::size_t space = std::min(paragraph.find(' ', word), paragraph.size());
+      const std::size_t mark = paragraph.find(kZeroWidthSpace, word);
+      const std::size_t next = std::min(space, mark);
+      // A line's first word is taken whatever its width, so an overlong word is split only where a
+      // zero-width space allows it. With room for "aa bb" only, "aa bb cc" ends its line after
+      // "bb", drops the space and starts the next at "cc".
       if (!empty && Measure(paragraph.substr(lineStart, next - lineStart)) > width) {
         lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
         lineStart = word;
       }
       lineEnd = next;
       empty = false;
-      word = next + 1;
+      word = next + (mark < space ? kZeroWidthSpace.size() : 1);
     }
     lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
     start = end + 1;
